When LineReader reads a file in pieces, each piece fetches its next chunk only once it has scanned the previous one. Pieces may share one descriptor, so the kernel sees their reads interleaved and its own read-ahead can fail to keep up. On a slow disk, workers then sit waiting between chunks. On systems that support such advice, a piece should let the kernel know early which bytes it will want, including when its last line runs on past the piece's end. This is only advice: the lines, byte counts and failures reported must stay as they are.

In `Refill()`, once `m_pGoOn` allows it, a piece calls `::pread` at `m_nReadAt` for `m_nChunkSize` bytes. Nothing before that call tells the kernel what will be wanted next. If the bytes are not in the page cache, the thread sleeps in `::pread` until they arrive, scans them, and comes back for the next chunk. Disk time and scan time therefore add up where they could overlap, unless the kernel guesses the next range itself.

For one reader going through a file from start to end, that guess is usually good. Pieces are different. `LineReader` lets them share one descriptor because they read by offset, and Linux keeps its read-ahead state per open file description. Several workers issuing `::pread` at distant offsets through the same descriptor keep disturbing that state, so a pattern that is sequential within each piece does not look sequential to the kernel. The piece itself knows exactly what it will read, so it is the right place to say so.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this. It takes an explicit offset and length, so it does not depend on the shared state, and it starts fetching without copying anything into our buffer. `POSIX_FADV_SEQUENTIAL` would be less code, but it only adjusts the same shared read-ahead that the pieces disturb. A second thread reading into a spare buffer would cost memory and synchronisation for the same effect. I leave whole-file readers alone, because the kernel already recognises their pattern and an extra system call for each small file would buy little.

I keep four chunks requested, counting the one about to be read. Before its first read a piece asks for all four; before each later read it asks only for the fourth chunk counted from `m_nReadAt`. A read advances by at most one chunk, so successive requests always meet or overlap, even after a short read. The rule therefore needs no record of what was asked before. `m_nBytesRead == 0` identifies the first read.

Take a piece from 1048576 to 3145728 with the default chunk of 262144 bytes. Its first read is at 1048575, because the byte before the piece decides whether a line starts right at its beginning. Today the kernel gets only that `::pread`, and later another at 1310719. With the change, the first read is preceded by a request for 1048575 up to 2097151, and the second by one for 2097151 up to 2359295. The arguments of both `::pread` calls stay the same.

The requests are clipped to `m_nPieceEnd`, because the bytes beyond it mostly belong to the next piece, whose reader asks for them itself. Clipping can leave an empty range, and that needs care: `posix_fadvise` treats a length of 0 as everything to the end of the file. In the example, the read at 2621439 would ask from 3407871, which is already past 3145728, so nothing must be sent. The helper therefore calls the kernel only when the range starts before it ends.

The piece's last line can still run on past its end, and clipping alone would leave those reads unannounced. `KeepToPiece` recognises this case when `firstEnd` finds no line end from the piece's last byte up to `m_nEnd`. It then sets `m_nPieceTaken` to the offset just after the buffered bytes, which is where the next read begins. I ask for one chunk from there. In the example, if the bytes from 3145727 to 3407871 hold no line end, the request covers 3407871 up to 3670015. One chunk at a time is enough here, because the line may end in any of them.

The advice belongs inside the branch that `m_pGoOn` guards. A count that has been stopped should not start more disk traffic, and asking in the constructor would do so before anyone could say no. It also goes before the `::pread` loop, outside the retry on `EINTR`, so an interrupted read does not repeat it. The return value is ignored: a refused request costs only speed, and a real problem with the descriptor still shows up in `::pread`. `posix_fadvise` returns its error instead of setting `errno`, so the check after the read is not affected.

Some systems have no `posix_fadvise`. I test for `POSIX_FADV_WILLNEED` after including `<fcntl.h>`, and without it the helper does nothing, so pieces read there exactly as they do now. A piece whose end is `UINT64_MAX` needs no special handling: the window end is the smaller value and is what gets passed on. Its last requests may lie past the end of the file, where there is simply nothing to fetch.

Tests should hold on to results, since timing depends on the disk and the cache. The lines of side-by-side pieces should together still equal those of a whole-file read, with very small chunks and with a last line that spans several chunks past its piece. `PieceEnd()` and `BytesRead()` should keep their values, and a `GoOnWhile` check that refuses at once should still end as a failed read. Whether the advice helps on a cold cache has to be measured separately, and four chunks is a starting value that such a measurement may change.

@@ -1,6 +1,7 @@
 #include "engine/LineReader.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,6 +11,37 @@
 {
 using BlockBits = LineReader::BlockBits;
 using MarkerBytes = LineReader::MarkerBytes;
+
+// How many chunks of a piece the kernel is kept asked for: the one about to
+// be read and those after it.
+constexpr std::uint64_t AHEAD_CHUNKS = 4;
+
+// Tells the kernel that the bytes of the file from nBegin to nEnd are wanted
+// soon, so that it can fetch them while earlier ones are scanned. Only
+// advice: where it is refused or unknown, the reads just wait longer.
+void AskFor([[maybe_unused]] int nFd, [[maybe_unused]] std::uint64_t nBegin,
+            [[maybe_unused]] std::uint64_t nEnd)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    // An empty range must not get through: a length of 0 stands for all the
+    // rest of the file.
+    if (nBegin < nEnd)
+        (void)::posix_fadvise(nFd, static_cast<off_t>(nBegin), static_cast<off_t>(nEnd - nBegin),
+                              POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called before a piece reads a chunk at nReadAt. The first time it asks for
+// the whole window of AHEAD_CHUNKS, later only for the window's last chunk:
+// a read moves the window by one chunk at most, so no gap is left between
+// two requests. Bytes after the piece are left to the piece they belong to.
+void AskAhead(int nFd, std::uint64_t nReadAt, std::uint64_t nPieceEnd, std::size_t nChunkSize,
+              bool bFirst)
+{
+    const std::uint64_t nWindowEnd = nReadAt + AHEAD_CHUNKS * nChunkSize;
+    const std::uint64_t nFrom = bFirst ? nReadAt : nWindowEnd - nChunkSize;
+    AskFor(nFd, nFrom, std::min(nWindowEnd, nPieceEnd));
+}
 
 void ScanBlocksPortable(const unsigned char* p, std::size_t nBlocks, const MarkerBytes& markers,
                         BlockBits* pBits)
@@ -389,6 +421,10 @@
     ssize_t nRead = -1; // abandoned: ends as a failed read does
     if (!m_pGoOn || (*m_pGoOn)())
     {
+        // Pieces may share a descriptor, and their reads then look scattered
+        // to the kernel: each says itself what it will read next.
+        if (m_bPiece)
+            AskAhead(m_nFd, m_nReadAt, m_nPieceEnd, m_nChunkSize, m_nBytesRead == 0);
         do
             nRead = m_bPiece ? ::pread(m_nFd, arrBuffer.data() + m_nEnd, m_nChunkSize,
                                        static_cast<off_t>(m_nReadAt))
@@ -491,6 +527,9 @@
     if (nAt == m_nEnd)
     {
         m_nPieceTaken = offsetOf(m_nEnd);
+        // The last line runs on past the piece, where AskAhead() asks for
+        // nothing: the next chunk is sure to be needed, more may not be.
+        AskFor(m_nFd, m_nPieceTaken, m_nPieceTaken + m_nChunkSize);
         return;
     }
     std::size_t nStop = nAt + 1;
